The analysis benchmark always measures exactly 1000 designs per run. Someone who wants a quick look, or wants to see whether the cost per design holds on a much larger set, has to change the source and rebuild. Let the benchmark take the number of designs per run as an optional command-line argument, from 1 to 100000. The printed labels and per-design figures must match the number used. Without an argument it should measure the same 1000 designs as now. An unusable or surplus argument should produce a short usage message and a failing exit status, not a measurement.

The benchmark's size is fixed at compile time. `DesignCount` is a `constexpr int` of 1000, `designs()` loops up to it, and `perDesign` divides by it. `main()` takes no parameters, so anything typed after the program name is silently ignored. The labels "model, 1000 designs" and "analysis alone, 1000 designs" repeat the number as literal text, so even someone who changes the constant and rebuilds gets labels that contradict the measurement.

The size matters to what is measured. A `DesignInputs` holds eight doubles and a `DesignResults` twenty-five, so with 8-byte doubles 1000 designs take about 264 kB across `inputs` and `results`. The analysis measurement walks both vectors, so its cost per design may depend on how much of them fits in the cache. With a fixed count nobody can check that without a rebuild. In the other direction, a small count is handy when one only wants to see that the benchmark runs.

I take the count as one optional positional argument. It is the only setting here, so a named flag would add parsing without making anything clearer. The default stays 1000 under the name `DefaultDesignCount`, and a run without arguments builds the same inputs and prints the same labels as today. That matters because any script that starts the benchmark probably passes nothing.

Simply raising the loop bound would be wrong, because the frequency is `1.8 + i * 0.03`. At `i` = 999 that is 31.77 MHz, but at `i` = 99999 it would be 3001.77 MHz, far beyond the 54 MHz that the analysis header gives as the upper end of the model's range. Such designs could take other paths through the model or even raise a `FloatingPointFault`, and the cost per design would no longer be comparable between sizes. So the frequency uses `i % DefaultDesignCount`, and the sweep starts again every 1000 designs.

The two diameters already cycle with `i % 40`, and 1000 is a multiple of 40, so design 1000 is exactly design 0 again. A run of 5000 is therefore the default set five times over, and only the amount of data differs. The alternative is to stretch one sweep over whatever count is asked for, but then the designs themselves would change with the count. A count below 1000 takes the first designs of the sweep: 10 designs cover 1.8 to 2.07 MHz. That is a narrower mix than the default, which is acceptable for a quick look.

The argument is read with `std::from_chars`, and the whole text has to be consumed. That rejects "1e4", "500x", an empty argument and a number too large for an `int`, where `std::atoi` would quietly turn the first into 1. The lower bound is 1 because `perDesign` divides by the count and a run over no designs measures nothing. The upper bound of 100000 is a judgement: at that size the two vectors hold about 26 MB, well past the level-2 cache of common machines, while the model measurement alone already completes 5.6 million designs over its 51 timed runs and five warm-up runs. Much more would mostly cost waiting time.

If the argument is unusable, or there is more than one, the program writes a usage line to `stderr` and returns 2 before it measures anything. Falling back to 1000 would be worse, since someone who mistypes the count could take the figures for those of another size. This does change one thing for callers: arguments that are ignored today now stop the benchmark.

The labels have to follow the count. `medianMilliseconds` takes a `const char*`, so I build two `std::string` objects in `main` that outlive the calls, and pass their `c_str()`. For 1000 they give the same text as the present literals. A count of 1 reads "1 designs", which I accept in a benchmark's label.

Take an argument of 5000. Today it is ignored: 1000 designs are measured, the labels say 1000, and `perDesign` is 1.0. With the change, 5000 designs are built, the first label reads "model, 5000 designs", and `perDesign` is 0.2, so a median of 20 ms prints as 4.000 us per design. With the argument "0", the benchmark measures 1000 designs today; afterwards it prints the usage line and exits with status 2.

Timings are no basis for a test, but the argument handling is. I would check that a run without arguments still prints "model, 1000 designs", and that 1 and 100000 are accepted. I would also check that 0, -5, 100001, "1e4", an empty string and two arguments each give status 2 with nothing on standard output. The ratios between measurements need no correction, since the count enters both sides equally.

@@ -1,27 +1,48 @@
 // SPDX-License-Identifier: MIT
 // The analysis of a design against what a design already costs: the model, and the model with
-// the report's text. A thousand designs per run; prints figures per run and per design.
+// the report's text. A thousand designs per run, or as many as the one optional argument says;
+// prints figures per run and per design.
 #include "bench_util.h"
 #include "design_analysis.h"
 #include "report_content.h"
 #include "shortest_number.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace drimvale;
 
-constexpr int DesignCount = 1000;
+// The designs of a run when the command line names no count, and the most it may name.
+constexpr int DefaultDesignCount = 1000;
+constexpr int MaxDesignCount = 100000;
 
 // Keeps the optimiser from dropping work whose result nothing reads.
 volatile double sink;
 
-std::vector<DesignInputs> designs() {
+// The count `text` gives: a whole number from 1 to MaxDesignCount, or nothing.
+std::optional<int> designCountNamed(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxDesignCount)
+        return std::nullopt;
+    return count;
+}
+
+// The frequency sweeps from 1.8 to 31.77 MHz and starts again every DefaultDesignCount designs,
+// so that a longer run repeats the default designs instead of leaving the model's range.
+std::vector<DesignInputs> designs(int count) {
     std::vector<DesignInputs> all;
-    for (int i = 0; i < DesignCount; ++i)
-        all.push_back({1.8 + i * 0.03, 30.0 + i % 40, 2.5, 180, 1.5, 2, 30.0 + i % 40, 2});
+    for (int i = 0; i < count; ++i)
+        all.push_back({1.8 + (i % DefaultDesignCount) * 0.03, 30.0 + i % 40, 2.5, 180, 1.5, 2,
+                       30.0 + i % 40, 2});
     return all;
 }
 
@@ -49,13 +70,24 @@
 
 } // namespace
 
-int main() {
-    const std::vector<DesignInputs> inputs = designs();
+int main(int argc, char* argv[]) {
+    const std::optional<int> asked = argc > 1 ? designCountNamed(argv[1]) : DefaultDesignCount;
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "usage: bench_analysis [designs per run, 1 to %d; default %d]\n",
+                     MaxDesignCount, DefaultDesignCount);
+        return 2;
+    }
+    const int designCount = *asked;
+    const std::string modelLabel = "model, " + std::to_string(designCount) + " designs";
+    const std::string analysisLabel =
+        "analysis alone, " + std::to_string(designCount) + " designs";
+
+    const std::vector<DesignInputs> inputs = designs(designCount);
     std::vector<DesignResults> results(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i)
         CalculateDesign(inputs[i], results[i]);
 
-    const double model = bench::medianMilliseconds("model, 1000 designs", 51, [&] {
+    const double model = bench::medianMilliseconds(modelLabel.c_str(), 51, [&] {
         DesignResults r;
         for (const DesignInputs& in : inputs)
             CalculateDesign(in, r);
@@ -72,7 +104,7 @@
             }
             sink = static_cast<double>(length);
         });
-    const double analysis = bench::medianMilliseconds("analysis alone, 1000 designs", 51, [&] {
+    const double analysis = bench::medianMilliseconds(analysisLabel.c_str(), 51, [&] {
         double sum = 0;
         for (std::size_t i = 0; i < inputs.size(); ++i)
             sum += AnalyseDesign(inputs[i], results[i]).TuningPerTurn.value_or(0);
@@ -102,7 +134,7 @@
             sink = sum;
         });
 
-    const double perDesign = 1000.0 / DesignCount; // ms per run -> us per design
+    const double perDesign = 1000.0 / designCount; // ms per run -> us per design
     std::printf("\nper design: model %.3f us, model + report text %.3f us, analysis %.3f us\n",
                 model * perDesign, report * perDesign, analysis * perDesign);
     std::printf("analysis / (model + report text) = %.2g, analysis / model = %.2f\n",
